The report cells test checks a longdesc link only for a page at the root of the test server. There, resolving docs/chart.html against the page and against the server root gives the same address, so a wrongly resolved link would go unnoticed. Please also cover a page in a folder, with a longdesc that is relative to the folder, one that climbs out of it, and one that starts at the server root. The frame cells should be checked for those pages too, and the longdesc link should also be confirmed in the rendered report. The existing test keeps its name and its checks.

The present test checks one page, /cells.html, whose image carries longdesc="docs/chart.html". It then expects the report to contain a "longdesc link" anchor whose href is h->Url("/docs/chart.html"). The comment above that expectation says the link leads to its absolute address, so resolving the relative value correctly is the behaviour the test means to protect.

The weakness is the page's location. Resolved against /cells.html, docs/chart.html gives /docs/chart.html. Resolved against the bare server root, it gives /docs/chart.html as well. A link built by joining the server's origin and the attribute would satisfy the expectation just as well as one resolved against the page, so the test cannot tell the right rule from a wrong one.

Putting the page in a folder separates the two. For /guide/cells-folder.html with the same longdesc, resolution against the page gives /guide/docs/chart.html, while resolution against the root still gives /docs/chart.html. The new expectation names the first address, so a root-based link would fail there. This is the case that matters most, and the other two build on it.

The second case is ../docs/chart.html from the same folder, which must come out as /docs/chart.html with the dot segment gone. Resolution against the root would also arrive there, because a path cannot climb above the root, so this case does not replace the first one. It catches plain concatenation, which would leave /guide/../docs/chart.html in the written href. The third case is /docs/chart.html, which must ignore the folder; concatenation would give /guide//docs/chart.html.

I could move the existing page into a folder, but that would lose the root case that is covered today. I could also put several images on one page, but then a failed search in the report text would say less about which address went wrong. A value-parameterised test would work too, except that it changes the full name of the existing test, and a filter may select it by that name. So I turn the test body into CheckCellsReport, which takes a small CCellsCase, and let ordinary TESTs call it. FrameAndLongdescCellsShowAsLinksAndText stays and passes the values it uses now: the page /cells.html, the attribute docs/chart.html and the target /docs/chart.html.

The body uses ASSERT_ macros, which need a function returning void, and CheckCellsReport is one. A fatal failure leaves that function, and since each TEST does nothing but call it, nothing runs on with half-made state. The function and the struct go into the existing anonymous namespace, so its closing line moves down to just before the tests.

The frames have to follow the page. The first iframe has the relative src inner.html, so for a page in /guide/ the browser asks for /guide/inner.html. I therefore serve the inner document in the case's folder and build the absolute address of the second iframe from the same folder. Both iframes then still name one document, as they do at the root, and the expected count of one link to inner should hold for the same reason as before. The frame checks thus run for the folder pages as well.

Each case also gets its own name, used both for the page and for the report file. SharedHarness hands every test in the program the same harness, so serving different markup under one address would make the outcome depend on how the browser caches it. Distinct names avoid that question, and they also leave each case's report in a separate file. For the root case the name is cells, so both the page and the report are still called cells.html.

The rendered report deserves one more check. Today the engine part confirms that no tag shows as text and that exactly one link leads to inner, but it does not look at the longdesc link. I add a check that document.links holds an anchor with the text "longdesc link" whose href equals the expected address. I ask for at least one such anchor instead of an exact number, because the text search only establishes that the anchor is present, not how often the template writes it. For the folder case the expected address is h->Url("/guide/docs/chart.html"), the same value the text search uses, so I keep it in longdescUrl.

What I rely on without proof here is how the check script resolves the attribute. It probably leaves that to the browser's own URL handling, in which case the three folder cases follow directly from the rule the test already states. That still has to be confirmed by running them. A failure in one of them would point to a real fault in the link, so the expectations should then stay as they are. None of this touches the program itself.

@@ -30,21 +30,30 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
-}  // namespace
+// One page to check and the place its longdesc link is to lead to.
+struct CCellsCase {
+    QString name;            // of the page and of its report, without the extension
+    QString folder;          // server path of the page's folder, with its closing slash
+    QString longdesc;        // as the page writes it
+    QString longdescTarget;  // server path of the description
+};
 
-TEST(CheckScriptReport, FrameAndLongdescCellsShowAsLinksAndText)
+// Checks the page, writes its report and looks at the cells in its text and in the engine.
+void CheckCellsReport(const CCellsCase& cells)
 {
     CCheckScriptHarness* h = SharedHarness();
     ASSERT_NE(h, nullptr);
-    const QString inner = h->Url(QStringLiteral("/inner.html"));
-    h->Serve(QStringLiteral("/inner.html"), "<!DOCTYPE html><title>inner</title><p>inner</p>");
-    h->Serve(QStringLiteral("/cells.html"),
+    const QString innerPath = cells.folder + QStringLiteral("inner.html");
+    const QString pagePath = cells.folder + cells.name + QStringLiteral(".html");
+    const QString inner = h->Url(innerPath);
+    h->Serve(innerPath, "<!DOCTYPE html><title>inner</title><p>inner</p>");
+    h->Serve(pagePath,
              QStringLiteral("<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Cells</title></head>"
                             "<body><iframe src=\"inner.html\"></iframe><iframe src=\"%1\"></iframe>"
-                            "<img src=\"pic.png\" longdesc=\"docs/chart.html\"></body></html>")
-                 .arg(inner)
+                            "<img src=\"pic.png\" longdesc=\"%2\"></body></html>")
+                 .arg(inner, cells.longdesc)
                  .toUtf8());
-    const QString pageUrl = h->Url(QStringLiteral("/cells.html"));
+    const QString pageUrl = h->Url(pagePath);
     ASSERT_TRUE(h->Open(pageUrl));
     const CCheckReply reply = h->Evaluate();
     ASSERT_TRUE(reply.valid);
@@ -70,7 +79,7 @@
     CWideText folder = WidePath(TestRoot() + "/report-cells/");
     MakeDirectoryChain(folder);
     CWideText path(folder);
-    path.Append(u"cells.html");
+    path.Append(U16(cells.name + QStringLiteral(".html")));
     ASSERT_TRUE(report.WriteTo(path)) << QString::fromUtf16(report.GetErrorText().Get()).toStdString();
     const std::string out = report.GetOutput();
 
@@ -81,7 +90,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("<td><div class=\"cellbox\">inner.html</div></td>"), std::string::npos);
-    EXPECT_NE(out.find("<a target=\"_blank\" href=\"" + h->Url(QStringLiteral("/docs/chart.html")).toStdString() +
+    const QString longdescUrl = h->Url(cells.longdescTarget);
+    EXPECT_NE(out.find("<a target=\"_blank\" href=\"" + longdescUrl.toStdString() +
                        "\" rel=\"noopener noreferrer\">longdesc link</a>"),
               std::string::npos);
     EXPECT_EQ(out.find("&lt;a "), std::string::npos);
@@ -92,4 +102,35 @@
     EXPECT_EQ(h->Js(QStringLiteral("/<\\/?[a-z]+[ >]/i.test(document.body.innerText)"), 0).toBool(), false);
     EXPECT_EQ(h->Js(QStringLiteral("Array.from(document.links).filter(a => a.href === '%1').length").arg(inner), 0).toInt(),
               1);
+    // The longdesc link leads to its description there too.
+    EXPECT_TRUE(h->Js(QStringLiteral("Array.from(document.links)"
+                                     ".some(a => a.textContent === 'longdesc link' && a.href === '%1')")
+                          .arg(longdescUrl), 0).toBool());
 }
+
+}  // namespace
+
+TEST(CheckScriptReport, FrameAndLongdescCellsShowAsLinksAndText)
+{
+    CheckCellsReport({QStringLiteral("cells"), QStringLiteral("/"), QStringLiteral("docs/chart.html"),
+                      QStringLiteral("/docs/chart.html")});
+}
+
+// A relative longdesc counts from the page's folder, not from the server's root.
+TEST(CheckScriptReport, LongdescOfPageInFolderLeadsBelowThatFolder)
+{
+    CheckCellsReport({QStringLiteral("cells-folder"), QStringLiteral("/guide/"), QStringLiteral("docs/chart.html"),
+                      QStringLiteral("/guide/docs/chart.html")});
+}
+
+TEST(CheckScriptReport, LongdescClimbingOutOfFolderLeadsBesideIt)
+{
+    CheckCellsReport({QStringLiteral("cells-parent"), QStringLiteral("/guide/"), QStringLiteral("../docs/chart.html"),
+                      QStringLiteral("/docs/chart.html")});
+}
+
+TEST(CheckScriptReport, LongdescFromServerRootIgnoresTheFolder)
+{
+    CheckCellsReport({QStringLiteral("cells-rooted"), QStringLiteral("/guide/"), QStringLiteral("/docs/chart.html"),
+                      QStringLiteral("/docs/chart.html")});
+}
